When a model's firmware carries a flash loader, the wizard's own upload checks beforehand only that the loader is there. The temporary copy that is sent is made later, after the line speed has been changed and the modem has been brought into its loader. If that copy cannot be made, for example because the temporary directory is full, the update stops with the modem waiting for files. Such a failure should be found before the port or the modem is touched, and should still end with the upload error. Uploads that succeed today should behave as before.

The own upload already follows a rule that its comment in OwnUpload states: a loader that is not there must be noticed before the modem is switched into upload mode, not after. The code keeps only half of that rule. OwnUpload calls FindFlashLoader when UPLOAD_MODEM is set, which tells it where the loader starts. It then discards loaderStart, and nothing has been copied at that point.

The copy is made in Transfer, where ExtractLoader is called in the UPLOAD_MODEM branch. By then SetUploadSpeed has changed the port, the modem has been brought towards its loader, and UploadCheckBaudrate has succeeded. ExtractLoader returns null when the file carries no loader or when the copy fails. The first case has been ruled out by then, barring a change to the file, but the second has not.

Take a model with UPLOAD_MODEM set, a firmware file whose loader lies inside the file, and a temporary directory that takes no new file. Today FindFlashLoader returns true, Transfer sets the speed, the modem goes into its loader and passes the speed check, and only then does ExtractLoader return null. Transfer returns false and the user gets IDS_UPLOAD_ERROR, while the modem sits in its loader. The cause was present on the computer before the first byte went out.

With the copy made first, the same input ends differently. OwnUpload calls ExtractLoader straight after setting status.total, gets null, posts IDS_UPLOAD_ERROR and returns 0. Transfer is never called, so the speed is not changed and the modem is not asked to do anything. The user sees the same error text and the caller gets the same return value, but the modem still runs its old firmware.

The separate FindFlashLoader call in OwnUpload then has no purpose. ExtractLoader is documented to return null when the file carries no loader, so one call covers both a missing loader and a failed copy. Keeping the check in front of it would examine the same header twice for one answer. FindFlashLoader itself stays as it is, since the tests and the fuzzer use it directly.

I considered leaving the copy in Transfer and only moving it above SetUploadSpeed. That would work, but Transfer would then mix preparing files with driving the line, which is how the copy came to sit in the wrong place. OwnUpload already opens the firmware, measures it and reports file problems, so it is the natural owner of the second file as well. Transfer can then start from the assumption that everything it sends exists.

Another option is to send the loader directly from the firmware file, without any copy. XModemUpload is documented to take a file at its start, so sending from an offset would rely on something its contract does not promise. The temporary copy stays; only the moment it is made changes.

Ownership needs some care. The copy has to live from OwnUpload until the loader has been sent, and it must be closed on every path. A File in OwnUpload does this, because its deleter closes the stream when the function returns. Today loader.reset() closes the copy before the firmware goes out, and I want to keep that, so Transfer takes the File by reference rather than a bare FILE pointer. When UPLOAD_MODEM is not set, the File stays null.

That null also makes a good switch inside Transfer. The two branches today repeat the speed check with its trace, and each has its own XModemUpload call for the firmware. If the presence of loader decides, the first UploadCheckBaudrate is written once, the loader is sent only when there is one, and the firmware is sent from a single place. OwnUpload guarantees that loader is set exactly when the flag is, so the choice between the two routes stays the same.

The merged form must not disturb what the modem sees. The loader route has a second UploadCheckBaudrate between the two files, because the loader that was just sent has to ask for the firmware. The plain route has one check. I keep that difference by leaving the second check inside the loader branch. The trace texts and their order also stay, including the missing "Wrong baud rate" trace when the second check fails.

The file position needs attention too. ExtractLoader moves the firmware's position while it copies, and the plain route rewinds before sending. One std::rewind(firmware) directly before the shared send serves both routes. The loader copy needs no rewind, since ExtractLoader is documented to hand it over at its start.

Bringing the modem into its loader is a step of its own, with three ways in, so I give it its own function, EnterLoader. Transfer then reads as refusal of a non-standard interface, speed, loader entry, and sending. The speed must still be set before EnterLoader is called, because the comment at SetUploadSpeed requires that the upload command not go out at another speed than the loader expects. EnterLoader returning true cannot promise that a loader answers: the wait for a power cycle returns nothing, and the speed check that follows still decides.

There is one small cost. A model whose standardInterface is 0 and which has UPLOAD_MODEM set now gets a temporary copy before Transfer refuses it. The copy is closed when OwnUpload returns and the result is the same upload error, so I leave the interface check where it is. Recovery runs through the same OwnUpload with inLoader true and gains the same early check. There the modem is already in its loader, so the benefit is only that the port stays untouched.

A test should make the temporary copy fail for a firmware file with a valid loader, then check that UploadFirmware returns 0, that the upload error is posted, and that the simulated modem has received nothing. A second test should run a successful UPLOAD_MODEM upload and compare the received loader and firmware with the file's tail and the whole file, which pins the rewind. A third should cover a model without the flag, to show that it still sends the firmware once and makes no copy.

@@ -1,8 +1,9 @@
 /*
  * Carries out the firmware step, either through the plug-in's upload procedure or through the
  * wizard's own upload. On the own path, OwnUpload builds settings from Wizard.inf into the
- * file-wide g_settings, opens the firmware and checks its flash loader. Transfer then sets the
- * line speed, brings the modem into its loader and sends the files by XModem, and WaitForModem
+ * file-wide g_settings, opens the firmware and, for a model that needs it, copies the flash loader
+ * out of it, all before the modem is touched. Transfer then sets the line speed, has EnterLoader
+ * bring the modem into its loader and sends the files by XModem, and WaitForModem
  * waits for the restarted modem. In state.status, total is the firmware size, done is handed to
  * each XModem send, and the text names each phase.
  */
@@ -114,21 +115,11 @@
     return true;
 }
 
-// Sends the firmware file, with the flash loader from its end first when
-// the model is flagged UPLOAD_MODEM.
-bool Transfer(WizardState& state, UploadSettingsBuffer& settings, HWND page, std::FILE* firmware,
-              CSerial* port, bool inLoader) {
-    _Status& status = state.status;
-    const UploadParameters& params = settings.parameters;
-    // A model whose interface is not standard is refused here, before any speed change.
-    if (settings.settings.standardInterface == 0) {
-        return false;
-    }
-    Trace("Baudratenanpassung!\n");
-    if (!SetUploadSpeed(port,
-                        params.baud == 0 ? kDefaultUploadBaud : static_cast<DWORD>(params.baud))) {
-        return false;
-    }
+// Brings the modem into its loader, at the line speed already set. False when the upload command
+// fails; the user has then been told. True does not promise that a loader answers: the speed check
+// in Transfer finds that out.
+bool EnterLoader(WizardState& state, const UploadParameters& params, HWND page, CSerial* port,
+                 bool inLoader) {
     const std::string command = params.command != nullptr ? params.command : "";
     xdebug_Trace(-1, TRACE_LEVEL_STEP, "Firmware Command: %s\n", command.c_str());
     // There are three ways into the loader. In recovery the modem is already there. With an AT
@@ -145,7 +136,28 @@
             return false;
         }
     } else {
-        WaitForLoaderAfterPowerCycle(port, status);
+        WaitForLoaderAfterPowerCycle(port, state.status);
+    }
+    return true;
+}
+
+// Sends the firmware file, with the flash loader first when loader holds a copy of it. The caller
+// has both files ready, so none has to be made once the modem waits in its loader.
+bool Transfer(WizardState& state, UploadSettingsBuffer& settings, HWND page, std::FILE* firmware,
+              File& loader, CSerial* port, bool inLoader) {
+    _Status& status = state.status;
+    const UploadParameters& params = settings.parameters;
+    // A model whose interface is not standard is refused here, before any speed change.
+    if (settings.settings.standardInterface == 0) {
+        return false;
+    }
+    Trace("Baudratenanpassung!\n");
+    if (!SetUploadSpeed(port,
+                        params.baud == 0 ? kDefaultUploadBaud : static_cast<DWORD>(params.baud))) {
+        return false;
+    }
+    if (!EnterLoader(state, params, page, port, inLoader)) {
+        return false;
     }
     SetStatusText(status, wizard::IDS_LOADING_FIRMWARE);
 
@@ -154,45 +166,31 @@
     const char abort = 0;
     CXModemTransfer sender;
     sender.Attach(port, nullptr, page);
-    if ((params.flags & UPLOAD_MODEM) == 0) {
-        Trace("UPLOAD: Normal Upload\n");
-        if (!port->UploadCheckBaudrate()) {
-            Trace("UPLOAD: Wrong baud rate\n");
-            return false;
-        }
-        Trace("UPLOAD: Begin upload\n");
-        std::rewind(firmware);
-        if (!sender.XModemUpload(firmware, &status.done, allow1K, &abort)) {
-            return false;
-        }
-    } else {
-        Trace("UPLOAD: Modem Upload\n");
-        if (!port->UploadCheckBaudrate()) {
-            Trace("UPLOAD: Wrong baud rate\n");
-            return false;
-        }
+    Trace(loader ? "UPLOAD: Modem Upload\n" : "UPLOAD: Normal Upload\n");
+    if (!port->UploadCheckBaudrate()) {
+        Trace("UPLOAD: Wrong baud rate\n");
+        return false;
+    }
+    if (loader) {
         xdebug_Trace(1, TRACE_LEVEL_STEP, "UPLOAD: Start Loader Upload\n");
-        // loader owns the temporary copy and closes it on every return; reset closes it before the
-        // firmware goes out.
-        File loader(ExtractLoader(firmware));
-        if (!loader) {
-            return false;
-        }
         xdebug_Trace(1, TRACE_LEVEL_STEP, "UPLOAD: Loader im File gefundemn !\n");
         if (!sender.XModemUpload(loader.get(), &status.done, allow1K, &abort)) {
             return false;
         }
+        // The temporary copy is no longer needed; it is closed before the firmware goes out.
         loader.reset();
-        // ExtractLoader read the firmware to its end while copying, so it is rewound before it is
-        // sent.
-        std::rewind(firmware);
         Trace("UPLOAD: Start Firmware Upload\n");
+        // The flash loader just sent must ask for the firmware in its turn.
         if (!port->UploadCheckBaudrate()) {
             return false;
         }
-        if (!sender.XModemUpload(firmware, &status.done, allow1K, &abort)) {
-            return false;
-        }
+    } else {
+        Trace("UPLOAD: Begin upload\n");
+    }
+    // Copying the flash loader reads the firmware to its end, so it is rewound before it is sent.
+    std::rewind(firmware);
+    if (!sender.XModemUpload(firmware, &status.done, allow1K, &abort)) {
+        return false;
     }
     Trace("UPLOAD: Bin fertig mit Firmareupload!\n");
     return true;
@@ -326,17 +324,20 @@
     const std::uint64_t size = FileSize(firmware.get());
     // A size beyond the 32-bit field is clamped: a 3 GiB file reports a total of 2147483647.
     status.total = static_cast<std::int32_t>(std::min<std::uint64_t>(size, INT32_MAX));
-    // A loader that is not there must be noticed before the modem is
-    // switched into upload mode, not after.
-    std::uint64_t loaderStart = 0;
-    if ((g_settings.parameters.flags & UPLOAD_MODEM) != 0 &&
-        !FindFlashLoader(firmware.get(), size, &loaderStart)) {
-        PostFatalText(page, wizard::IDS_UPLOAD_ERROR);
-        return 0;
+    // A loader that is not there, or that cannot be copied, must be noticed before the modem is
+    // switched into upload mode, not after. loader owns the temporary copy and closes it on every
+    // return; it stays null for a model that is not flagged UPLOAD_MODEM.
+    File loader;
+    if ((g_settings.parameters.flags & UPLOAD_MODEM) != 0) {
+        loader.reset(ExtractLoader(firmware.get()));
+        if (!loader) {
+            PostFatalText(page, wizard::IDS_UPLOAD_ERROR);
+            return 0;
+        }
     }
     int result = 0;
     // A failed transfer skips the wait, and either failure posts the same upload error.
-    if (Transfer(state, g_settings, page, firmware.get(), port, inLoader)) {
+    if (Transfer(state, g_settings, page, firmware.get(), loader, port, inLoader)) {
         result = WaitForModem(state, port) ? 1 : 0;
     }
     if (result == 0) {
